When a check in the iasp91 test fails, its message seldom says which case went wrong. Some messages are two bare numbers, such as a depth followed by a ray parameter or a distance, with no names or units. Others give only the reason for a refusal, and several checks say nothing about the case at all. A failure report should identify the source depth and the ray parameter or distance in words with units, and say which quantity was being compared. The checks, their tolerances and their expected values must stay as they are.

The tests here run over tables and loops of depths, ray parameters and distances, so the same assertion is executed for many cases. When an EXPECT or ASSERT macro fails, googletest prints the source expressions and the compared values. An expression such as `c.depth` passed to `direct_p` inside EXPECT_FALSE, however, is printed as text and not as its value. Whatever identifies the case must therefore come from the streamed message, and that is the weak part of the file today.

The present messages fall into three groups. The comparisons of `got` with `want` and of `r` with the table stream two numbers separated by a space. The refusal checks stream only `why`, or nothing. The checks on `a.time`, `a.p` and `a.slowness` in the high-precision test, and the calls for `lo`, `hi` and `deeper` in the slope test, stream nothing at all.

The bare pairs are also ambiguous. In the integration test the pair is a depth and `p_deg`, while in the slope test it is a depth and the distance `d`. A person who reads only the output sees the same shape for both, and has to open the source to learn whether the second number is in seconds per degree or in degrees.

Take a source at 33 km and a `p_deg` of 4.45. If the distance comparison fails under the present lines, the text attached to it is "33 4.45". I want it to read "distance in deg of the ray of 4.45 s/deg from 33 km depth, against the integration in depth". That names the quantity, its unit, the case and the reference value's origin, so the report can be understood without the source.

The refusal test shows the other extreme. For the case with depth 10 and distance 98.1, suppose `direct_p` wrongly accepts the distance. The present EXPECT_FALSE then attaches no text, and the following EXPECT_NE attaches `why`, which is probably empty because nothing was refused. The new text is "direct P from 10 km depth to 98.1 deg was answered, but should be refused over its "outside 25-98 deg"", which points straight at the table row.

Since the same description is needed in many assertions, I put the wording into small functions next to the test data. `ray_at` describes a ray by its parameter and source depth, and `direct_p_at` describes an arrival by its source depth and distance. `refused` builds on the second one and appends the reason, because an unexpected refusal is checked the same way in three of the tests.

All the numeric arguments are doubles, so the compiler cannot catch a swapped pair. I keep the argument order of the functions under test to reduce that risk: `iasp91::ray` takes the ray parameter first and `direct_p` takes the depth first, so the helpers do the same. The one difference is the unit, because `ray_at` expects seconds per degree, the unit in which the tables state `p_deg`, while `iasp91::ray` takes seconds per radian.

That unit matters in the two checks that expect NaN, where the ray parameter is in seconds per radian. The messages there multiply by `deg` before passing the value on. For `6371 / 5.8`, which is about 1098.45 s/rad, the message therefore says 19.1715 s/deg. The value passed to `iasp91::ray` itself stays untouched, so only the description is converted.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would cover several assertions with one line. I prefer the streamed messages for two reasons. A trace can name the case but not the quantity, and these loops compare distances, times, slownesses and ray parameters side by side. A trace would also format its string on every iteration, whereas a streamed message is evaluated only once the assertion has failed.

That evaluation order also makes it safe to pass `why` to `refused`. The macro evaluates the call to `direct_p` first and the streamed operands only afterwards, in the failing branch, so the helper receives the reason that this call has just written. The present messages that stream `why` already depend on the same order.

The slope test needs some care in its wording. The first distance in each inner loop is compared with a `previous` of 0, so a message that simply speaks of the distance before would be wrong there, and I say in the message that the reference is 0 for the first one. The check on the source 50 km deeper names the deeper source's arrival and says that it is compared with the shallower one, because `deeper.time` is the left operand.

In the test of kept samples the compared value is an array of three doubles, which googletest prints without any names. The message therefore states the order and units, namely time in s, slowness in s/km and p in s/rad, which matches how `answer` fills the array. It also adds the distance, which the present text omits. For a depth of 20.3 km, a neighbour of 20 km and a distance of 45.13 degrees, today's text is "20.3 km after 20 km", so it does not tell which distance differed.

The helpers use a string stream with its default formatting, which gives six significant digits. A table distance of 29.39712640614264 therefore appears as 29.3971 deg in the description. That is enough to find the row, and the full comparison is still left to googletest's own output for the operands. `std::to_string` would pad 33 to 33.000000, which reads worse, so I include `<sstream>` explicitly.

No further test is needed for this, since the helpers only produce text for failures and no assertion depends on them. What has to hold is that the conditions, operands and tolerances remain exactly the same, including the `1e-15` on the slowness and the check that a refused call leaves `a.time` at 1. The wording itself can be checked by temporarily altering one expected value and reading the output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 }
 
 const std::vector<Row> rows = read_mantle();
+
+// The failure messages name their case in words, since a bare pair of numbers
+// does not say whether the second is a ray parameter or a distance.  The
+// arguments stand in the order of the functions under test; the ray parameter
+// is in s/deg, as in the tables below.
+std::string ray_at(double p_deg, double depth) {
+    std::ostringstream out;
+    out << "ray of " << p_deg << " s/deg from " << depth << " km depth";
+    return out.str();
+}
+
+// The same for an arrival searched by its distance in degrees.
+std::string direct_p_at(double depth, double distance) {
+    std::ostringstream out;
+    out << "direct P from " << depth << " km depth to " << distance << " deg";
+    return out.str();
+}
+
+// And for an arrival that should have been found, with the reason given.
+std::string refused(double depth, double distance, const std::string& why) {
+    return direct_p_at(depth, distance) + " was refused: " + why;
+}
 
 // X (rad) and T (s) of the ray p from a source at `depth`, integrated in
 // depth z: dX = p dz / (r sqrt(eta^2 - p^2)), dT = eta^2 dz / (r sqrt(...)),
@@ -92,8 +115,12 @@
             const double p = p_deg / deg;
             const iasp91::Ray want = by_depth(p, depth);
             const iasp91::Ray got = iasp91::ray(p, depth);
-            EXPECT_NEAR(got.distance / deg, want.distance / deg, 1e-6) << depth << " " << p_deg;
-            EXPECT_NEAR(got.time, want.time, 1e-4) << depth << " " << p_deg;
+            EXPECT_NEAR(got.distance / deg, want.distance / deg, 1e-6)
+                << "distance in deg of the " << ray_at(p_deg, depth)
+                << ", against the integration in depth";
+            EXPECT_NEAR(got.time, want.time, 1e-4)
+                << "time in s of the " << ray_at(p_deg, depth)
+                << ", against the integration in depth";
         }
 }
 
@@ -113,15 +140,25 @@
                          Case{250, 7.5, 49.93633683160701, 508.45392729609},
                          Case{250, 8.8, 29.39712640614264, 340.17360054153585}}) {
         const iasp91::Ray r = iasp91::ray(c.p_deg / deg, c.depth);
-        EXPECT_NEAR(r.distance / deg, c.x, 1e-9) << c.depth << " " << c.p_deg;
-        EXPECT_NEAR(r.time, c.t, 1e-7) << c.depth << " " << c.p_deg;
+        EXPECT_NEAR(r.distance / deg, c.x, 1e-9)
+            << "distance in deg of the " << ray_at(c.p_deg, c.depth)
+            << ", against the high-precision value";
+        EXPECT_NEAR(r.time, c.t, 1e-7)
+            << "time in s of the " << ray_at(c.p_deg, c.depth)
+            << ", against the high-precision value";
         // And the search finds the ray back from its distance.
         iasp91::Arrival a{};
         std::string why;
-        ASSERT_TRUE(iasp91::direct_p(c.depth, c.x, a, why)) << why;
-        EXPECT_NEAR(a.time, c.t, 1e-6);
-        EXPECT_NEAR(a.p * deg, c.p_deg, 1e-7);
-        EXPECT_NEAR(a.slowness, a.p / 6371, 1e-15);
+        ASSERT_TRUE(iasp91::direct_p(c.depth, c.x, a, why)) << refused(c.depth, c.x, why);
+        EXPECT_NEAR(a.time, c.t, 1e-6)
+            << "time in s of " << direct_p_at(c.depth, c.x)
+            << ", against the high-precision value";
+        EXPECT_NEAR(a.p * deg, c.p_deg, 1e-7)
+            << "ray parameter in s/deg of " << direct_p_at(c.depth, c.x)
+            << ", against the ray that gave the distance";
+        EXPECT_NEAR(a.slowness, a.p / 6371, 1e-15)
+            << "slowness in s/km of " << direct_p_at(c.depth, c.x)
+            << ", against its own ray parameter over the Earth's radius";
     }
 }
 
@@ -135,16 +172,23 @@
         for (double d = 25.0 + h; d <= 98.0 - h; d += 4.1) {
             iasp91::Arrival a{}, lo{}, hi{}, deeper{};
             std::string why;
-            ASSERT_TRUE(iasp91::direct_p(depth, d, a, why)) << depth << " " << d << ": " << why;
-            ASSERT_TRUE(iasp91::direct_p(depth, d - h, lo, why));
-            ASSERT_TRUE(iasp91::direct_p(depth, d + h, hi, why));
+            ASSERT_TRUE(iasp91::direct_p(depth, d, a, why)) << refused(depth, d, why);
+            ASSERT_TRUE(iasp91::direct_p(depth, d - h, lo, why)) << refused(depth, d - h, why);
+            ASSERT_TRUE(iasp91::direct_p(depth, d + h, hi, why)) << refused(depth, d + h, why);
             const double slope = (hi.time - lo.time) / (2 * h * deg * 6371); // s/km
-            EXPECT_NEAR(slope, a.slowness, 2e-5) << depth << " " << d;
-            EXPECT_GT(a.time, previous);
+            EXPECT_NEAR(slope, a.slowness, 2e-5)
+                << "slope of the travel-time curve in s/km, against the slowness of "
+                << direct_p_at(depth, d);
+            EXPECT_GT(a.time, previous)
+                << "time in s of " << direct_p_at(depth, d)
+                << ", against that at the distance before (0 for the first)";
             previous = a.time;
             if (depth < 700) {
-                ASSERT_TRUE(iasp91::direct_p(depth + 50, d, deeper, why));
-                EXPECT_LT(deeper.time, a.time);
+                ASSERT_TRUE(iasp91::direct_p(depth + 50, d, deeper, why))
+                    << refused(depth + 50, d, why);
+                EXPECT_LT(deeper.time, a.time)
+                    << "time in s of " << direct_p_at(depth + 50, d)
+                    << ", against that from the source 50 km shallower";
             }
         }
     }
@@ -161,13 +205,23 @@
                          Case{10, 98.1, "outside 25-98 deg"}, Case{10, NAN, "outside 25-98 deg"}}) {
         iasp91::Arrival a{1, 2, 3};
         std::string why;
-        EXPECT_FALSE(iasp91::direct_p(c.depth, c.distance, a, why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(a.time, 1); // unchanged
+        EXPECT_FALSE(iasp91::direct_p(c.depth, c.distance, a, why))
+            << direct_p_at(c.depth, c.distance)
+            << " was answered, but should be refused over its \"" << c.says << "\"";
+        EXPECT_NE(why.find(c.says), std::string::npos)
+            << "the reason given for " << direct_p_at(c.depth, c.distance) << " is \"" << why
+            << "\" and does not say \"" << c.says << "\"";
+        EXPECT_EQ(a.time, 1)
+            << "the arrival passed in for " << direct_p_at(c.depth, c.distance)
+            << " should be left unchanged";
     }
     // A ray that would enter the core, or cannot leave the source downwards.
-    EXPECT_TRUE(std::isnan(iasp91::ray(iasp91::grazing_p() * 0.99, 0).time));
-    EXPECT_TRUE(std::isnan(iasp91::ray(6371 / 5.8, 0).time));
+    EXPECT_TRUE(std::isnan(iasp91::ray(iasp91::grazing_p() * 0.99, 0).time))
+        << "the " << ray_at(iasp91::grazing_p() * 0.99 * deg, 0)
+        << " would enter the core and should have no time";
+    EXPECT_TRUE(std::isnan(iasp91::ray(6371 / 5.8, 0).time))
+        << "the " << ray_at(6371 / 5.8 * deg, 0)
+        << " cannot leave downwards and should have no time";
 }
 
 // The curve sampled for a source depth is kept for the next stations of the
@@ -178,7 +232,7 @@
     const auto answer = [](double depth, double distance) {
         iasp91::Arrival a{};
         std::string why;
-        EXPECT_TRUE(iasp91::direct_p(depth, distance, a, why)) << why;
+        EXPECT_TRUE(iasp91::direct_p(depth, distance, a, why)) << refused(depth, distance, why);
         return std::array<double, 3>{a.time, a.slowness, a.p};
     };
     const auto push_out_kept_depths = [&] {
@@ -192,8 +246,12 @@
             const auto fresh = answer(depth, distance);
             push_out_kept_depths();
             answer(near, 60);
-            EXPECT_EQ(answer(depth, distance), fresh) << depth << " km after " << near << " km";
-            EXPECT_EQ(answer(depth, distance), fresh) << depth << " km, kept";
+            EXPECT_EQ(answer(depth, distance), fresh)
+                << "{time in s, slowness in s/km, p in s/rad} of " << direct_p_at(depth, distance)
+                << ", asked right after a source at " << near << " km, against a fresh search";
+            EXPECT_EQ(answer(depth, distance), fresh)
+                << "{time in s, slowness in s/km, p in s/rad} of " << direct_p_at(depth, distance)
+                << ", asked again with its samples kept, against a fresh search";
         }
     }
 }
